The load test fills a board with 100 entries before the load starts but never checks that they arrived, so it can pass against a shorter or empty list. Make it confirm that the board holds 100 entries both before and after the load.

The setup block sends 100 add requests, p0 to p99, to boards[0] and throws away every HttpReply. The LoadPlan that follows probably spends most of its requests reading that board's list, so the size of the list is part of what the test claims to exercise. Nothing verifies it. The closing checks look at statuses and at the entries of boards[1] only, and a short list is answered with 200 just as a full one is.

Suppose the add for p57 gets no answer. HttpGet then returns status -1, the present loop ignores it, and the load runs against 99 entries with all its checks still able to pass. With the new check the test stops at that request, before any load is sent, and the message names p57. If all 100 adds answer 200 but one entry is not kept, the count is 99 instead of 100 and the test stops there too. I use ASSERT for both setup checks because load results mean little once the starting list is wrong.

The closing check already counts newlines in the /pipe reply to get the number of entries on boards[1], so I reuse that measure and do not parse the fields of a line, whose format this test has no need to know. A local lambda, countEntries, does the request and the count for both boards. It also expects status 200, so a failed read is reported as such and not only as a count of 0. The check on boards[1] keeps its expected value, CONNECTIONS.

After the load I count boards[0] again with EXPECT, so that a failure there does not hide one on boards[1]. Having 100 before and 100 after shows that the list had its intended size at both ends of the run. The additional reads happen outside RunLoad, so they do not enter result.answered or result.statuses. The setup names are distinct, so 100 successful adds should give exactly 100 lines.

@@ -26,10 +26,19 @@
                                 "--db", (folder.path / "lb.sqlite").string(), "--rate-limit", "0"},
                                folder.path / "server.log");
     ASSERT_TRUE(server.Started()) << server.Log();
+    // The number of entries on a board: its list has one line for each.
+    auto countEntries = [](httplib::Client& client, const BoardConfig& board) {
+        HttpReply reply = HttpGet(client, "/lb/" + board.publicCode + "/pipe");
+        EXPECT_EQ(reply.status, 200);
+        return std::count(reply.body.begin(), reply.body.end(), '\n');
+    };
     {
         auto client = server.Client();
-        for (int i = 0; i < 100; ++i)
-            HttpGet(client, "/lb/" + boards[0].privateCode + "/add/p" + std::to_string(i) + "/" + std::to_string(i));
+        for (int i = 0; i < 100; ++i) {
+            std::string entry = "p" + std::to_string(i) + "/" + std::to_string(i);
+            ASSERT_EQ(HttpGet(client, "/lb/" + boards[0].privateCode + "/add/" + entry).status, 200) << entry;
+        }
+        ASSERT_EQ(countEntries(client, boards[0]), 100);
     }
 
     LoadPlan plan;
@@ -50,8 +59,9 @@
     EXPECT_EQ(result.statuses[200], CONNECTIONS * REQUESTS);
 
     auto client = server.Client();
-    std::string pipe = HttpGet(client, "/lb/" + boards[1].publicCode + "/pipe").body;
-    EXPECT_EQ(std::count(pipe.begin(), pipe.end(), '\n'), static_cast<long>(CONNECTIONS));
+    EXPECT_EQ(countEntries(client, boards[1]), static_cast<long>(CONNECTIONS));
+    // The board filled before the load still has its full list.
+    EXPECT_EQ(countEntries(client, boards[0]), 100);
 }
 
 }  // namespace
